The retry tests cover replies that come whole and a radio that hears nothing. They have no case for a radio that echoes a command and then leaves it unanswered, although the retry layer has a rule of its own for that. Please cover two cases: a radio that misses one answer and answers the retry, where the command is accepted, and a radio that only echoes both tries, where the command ends as stopped with tries still in its budget. Also check whether the line is in step afterwards. A regression here would stop good transfers or drag out dead ones.

The retry layer distinguishes three kinds of failed try: one the radio did not hear, one it heard and did not answer, and one whose reply came but was no good. The test around the far-end loop sends back `kCommand + kAnswer` for both commands, so it covers only replies that come whole. The comment before the silent-radio test says that such a radio heard nothing and so owes nothing. The middle kind, where the echo comes whole and the answer does not, has no case of its own among the run-level tests.

That middle kind has the most specific contract. `Tries.h` says that a heard and unanswered try followed by a retry waits for the owed bytes up to their bound, then counts as one failed try. If the next try is heard and unanswered too, the command ends as `TryEnd::Stopped`, whatever tries it has left. Two opposite mistakes are possible: ending the command after a single missed answer, or using up the whole budget on a radio that only echoes. One test should catch both.

The two cases differ only in what the far end sends for the second command, so I write them as a table, in the same style as the existing refused and garbled cases. In the first case the replies are `kCommand` and then `kCommand + kAnswer`. The first try ends `Failed`, the second `Accepted`, and the line is in step. In the second case the replies are `kCommand` and `kCommand`. The tries end `Failed` and `Stopped`, and the line is out of step because the second answer is still owed.

The far end now needs a different reply for each command, which the loop in the refused and garbled test cannot give, since it sends one fixed reply twice. I could copy the thread into the new test with a small change, but then two scripted radios would sit side by side. A fixture helper that takes the list of replies serves both tests. The existing test passes the same whole reply twice, so its radio sends what it sends today.

The helper needs care with one wait. `pty.receive` gives up after 2000 ms by default, and the loop ignores what it returns, so a far end that gives up early would send its next reply before the command is there. In the new test the second command goes out only after the first try's time-out and the owed bound, so the far end has to be patient for that long. I let it wait up to 10 seconds per command. That costs nothing when the command comes, and the join still ends if it never does.

The fixture's usual 60 ms time-out is too tight here, because the outcome depends on the whole echo being in before the time-out strikes. On a slow host a missing echo would turn a heard try into an unheard one. I set the timer to 500 ms for this test. The settle time is 10 ms, and `kOwedBound` is 10 settle times, so the owed answer is given up about 100 ms after the first time-out. Each case therefore needs at most two time-outs and one such wait.

For the budget I allow 4 failed tries and compare the ends reported through the `afterTry` callback with an expected list of exactly two. This is stronger than checking only the final result: if the command went on after the second unanswered try, the list would be longer, and if it gave up after the first, it would be shorter. I do not check the failure counter here, because the list already shows how many tries went out.

The stopped case has to come last in the table. It leaves a debt on the line, and that state belongs to the device rather than to one `Link`, so a case after it would begin by waiting that debt out. The first case ends in step and leaves nothing behind. I also extend the comment at the top, since it lists what these tests cover and would otherwise miss the new subject.

@@ -1,8 +1,9 @@
 // The retry layer and the settle of a line out of step, against a pseudo-terminal whose far end
 // the test plays: which tries leave the line out of step, how long a settle waits and what it
-// discards, a flooding line, an abort in the middle of a settle, and the failure budget. What
-// must come late, or while a settle runs, the test puts on the line from its own thread once
-// the link is there, so no busy host can move it.
+// discards, a flooding line, an abort in the middle of a settle, a radio that echoes a command
+// and does not answer it, and the failure budget. What must come late, or while a settle runs,
+// the test puts on the line from its own thread once the link is there, so no busy host can
+// move it.
 
 #include "QtTestMain.h"
 #include "platform/serial/CommPort.h"
@@ -48,6 +49,17 @@
   static constexpr int kTimeOutMs = 60;
 
   TriesTest() : FarEndTest(kTestPort, kTimeOutMs, PortAtStart::Open) {}
+
+  // The far end hears one command for each of `replies` and sends that reply at once. It waits
+  // for a command far longer than the time-out of the try before it.
+  void playRadio(std::vector<std::string> replies) {
+    farEnd = std::thread([this, replies = std::move(replies)] {
+      for (const std::string &reply : replies) {
+        (void)pty.receive(kCommand.size(), 10000);
+        pty.send(reply);
+      }
+    });
+  }
 
   // The command as a blocking transfer sends it, judged by `judge`.
   platform::Command command(Link &link,
@@ -165,12 +177,7 @@
     timer.setInterval(2000);
     Link link(port, timer);
     link.setSettleTime(50ms);
-    farEnd = std::thread([this] {
-      for (int i = 0; i < 2; ++i) {
-        (void)pty.receive(kCommand.size());
-        pty.send(kCommand + kAnswer);
-      }
-    });
+    playRadio({kCommand + kAnswer, kCommand + kAnswer});
     const LinkLog log; // a settle of a line in step returns at once and logs nothing
     platform::Tries tries(link);
     int failures = 0;
@@ -189,6 +196,37 @@
   }
 }
 
+// A radio that heard a command and did not answer it gets one more try: when it answers that
+// one the transfer goes on, when it only echoes again it has stopped answering, and the command
+// ends with tries left. The new debt then stays on the line, so that case comes last.
+TEST_F(TriesTest, AnUnansweredCommandGetsOneMoreTry) {
+  struct Case {
+    const char *name;
+    std::string secondReply;
+    TryEnd secondEnd;
+    bool inStepAfter;
+  };
+  for (const Case &c : {Case{"missed one", kCommand + kAnswer, TryEnd::Accepted, true},
+                        Case{"stopped", kCommand, TryEnd::Stopped, false}}) {
+    SCOPED_TRACE(c.name);
+    timer.setInterval(500); // long enough for the echo to be in
+    Link link(port, timer);
+    link.setSettleTime(10ms);
+    playRadio({kCommand, c.secondReply});
+    platform::Tries tries(link);
+    int failures = 0;
+    std::vector<TryEnd> ends;
+    const TryEnd end = tries.run(
+        command(link, [](const std::vector<std::uint8_t> &) { return Verdict::Accepted; }),
+        platform::budgetOf(failures, 4), [&](TryEnd e) { ends.push_back(e); });
+    farEnd.join();
+    EXPECT_EQ(end, c.secondEnd);
+    const std::vector<TryEnd> expected{TryEnd::Failed, c.secondEnd};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(link.inStep(), c.inStepAfter);
+  }
+}
+
 // The failures are counted in the transfer's own counter, which several commands may share; a
 // radio that never answers spends the budget. It heard nothing, so it owes nothing.
 TEST_F(TriesTest, ASilentRadioSpendsTheBudget) {
